Some failing checks in the typing scenarios do not say what was found. When a run with failing edit-session requests leaves the wrong text, the message narrows each UTF-16 unit to a byte and shows no boundaries, and nothing says how many requests really failed. The checks that no word has been learned yet, or that two lines have, report a bare false or a count instead of the file's lines. Such failures should show the actual text unambiguously beside the accepted ones, the number of injected failures, and the learned lines, so that they can be diagnosed from the output.

The run with failing sessions accepts two texts in each branch, so it joins two comparisons with `||` inside `EXPECT_TRUE`. GoogleTest then sees a single bool and reports false. The actual text appears only because the check streams `std::string(text.begin(), text.end())`, and the accepted texts appear only as part of the quoted source expression.

That conversion is also lossy. It turns each `char16_t` into a `char`, so anything above one byte loses its high part: U+2019 arrives as the control character 0x19. The text also has no quotation marks, so a surplus space at the end cannot be seen. This scenario is about half-replaced words and keys that land twice, and a doubled Space is exactly the kind of result that has to be readable.

The second gap is the fault plan. `FailNext` is given `count` and `skip`, and by its contract it fails the next `count` matching calls once `skip` such calls have passed. A run that makes fewer requests than that meets fewer failures, or none. A failing check therefore leaves open whether the injected faults had anything to do with the result. `FaultInjector` offers `injected()`, which is probably the running total of failures it has caused, and its `Disable` does not reset that total. Reading it just before `FailNext` and again at the checks gives the number for this run alone. I only put the number in the message. Requiring it to be above zero would be tempting, but whether every combination of `skip` and `count` reaches a failure depends on how many requests the text service makes, and I have no basis for asserting that.

For the texts I want a small predicate, `IsEither`, that returns `::testing::AssertionResult` and names the actual text and both accepted ones. GoogleTest prints that explanation by itself when it is used in `EXPECT_TRUE`. Simply streaming a better string after the existing `||` expression would be shorter, but both branches would then have to repeat the accepted texts in the message, where they could drift from the condition. The accepted texts themselves stay as they are, so the check is as strict as before.

The predicate relies on a helper, `Quoted`, which puts the text in quotation marks, keeps printable ASCII and writes any other UTF-16 code unit as a four-digit hexadecimal escape. A proper UTF-8 conversion would read more naturally for accented letters, but it would have to deal with unpaired surrogates, and control characters would remain invisible. Escaping code units covers all of these cases with one rule. The caret check uses the same helper, because a caret position means little without the text it belongs to.

Suppose the document ends up as `I saw engEnglish x` after a correction. Today the output says that the combined condition is false and adds the bare text. With the predicate it says that the document holds "I saw engEnglish x", expected "I saw English x" or "I saw english x", followed by the number of requests that really failed. If the text were `I saw English x` with one more space at the end, today's output would look just like an accepted text, whereas the closing quotation mark now exposes the space.

The learned-words checks have a simpler version of the same problem. `EXPECT_TRUE(LearnedFileLines().empty())` says only false when the file holds `teh`, and `ASSERT_EQ(LearnedFileLines(2).size(), 2u)` says only 1 or 3 when the count is wrong. Comparing the whole vector makes GoogleTest print the lines. For the two empty cases the condition is equivalent. For the undo scenario it is slightly stricter, since the two lines must now both be `qwzx`. That is safe, because the same test already expects exactly those two lines at its end.

No new scenario is needed, since the existing ones exercise the passing path of the predicate. What they should continue to pin down is that both capitalisations are accepted in each branch, that the caret sits at the end of the text, and that the arguments given to `LearnedFileLines` are unchanged, because its parameter decides how many lines it waits for.

@@ -10,6 +10,30 @@
 
 using tsfhost::FakeHost;
 using tsfhost::Modifiers;
+
+// The text in quotation marks for a failure message: printable ASCII as it
+// stands, any other code unit as a hexadecimal escape.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Whether the document's text is one of two accepted ones; a failure names all three.
+::testing::AssertionResult IsEither(std::u16string_view text, std::u16string_view first,
+                                    std::u16string_view second) {
+  if (text == first || text == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document holds " << Quoted(text) << ", expected " << Quoted(first)
+                                       << " or " << Quoted(second);
+}
 
 // The scenarios follow one another in one application: one host and one
 // text service, which loads the dictionaries once, and each scenario in a
@@ -112,7 +136,7 @@
   ASSERT_EQ(Text(), u"I saw teh");
   Type(u" ");
   EXPECT_EQ(Text(), u"I saw teh ");
-  EXPECT_TRUE(LearnedFileLines().empty());
+  EXPECT_EQ(LearnedFileLines(), std::vector<std::string>{});
 }
 
 TEST_P(TypingScenario, TextThatGrewFasterThanTypedIsLeftAlone) {
@@ -177,6 +201,7 @@
           EXPECT_EQ(Text(), u"I saw English ");
         }
         if (kind.busyAfterFirst) host->context()->RefuseSyncAfter(1);
+        const std::uint64_t injectedBefore = host->faults().injected();
         host->faults().FailNext("ITfContext::RequestEditSession", count, skip);
         if (kind.takeBack) {
           Keys().Press(VK_BACK);
@@ -190,12 +215,16 @@
         Type(u"x");
         host->Pump();
         const std::u16string text = Text();
+        // A run may make fewer requests than were to fail.
+        const std::string failed =
+            "requests that really failed: " + std::to_string(host->faults().injected() - injectedBefore);
         if (kind.takeBack) {
-          EXPECT_TRUE(text == u"I saw englishx" || text == u"I saw Englishx") << std::string(text.begin(), text.end());
+          EXPECT_TRUE(IsEither(text, u"I saw englishx", u"I saw Englishx")) << failed;
         } else {
-          EXPECT_TRUE(text == u"I saw English x" || text == u"I saw english x") << std::string(text.begin(), text.end());
+          EXPECT_TRUE(IsEither(text, u"I saw English x", u"I saw english x")) << failed;
         }
-        EXPECT_EQ(Caret(), static_cast<long>(text.size()));
+        EXPECT_EQ(Caret(), static_cast<long>(text.size()))
+            << "the caret is not at the end of " << Quoted(text) << "; " << failed;
       }
     }
   }
@@ -211,7 +240,7 @@
 
 TEST_P(TypingScenario, AnUnknownWordTypedThreeTimesIsLearnedAndControlZUnlearnsIt) {
   Type(u"I saw qwzx qwzx ");
-  EXPECT_TRUE(LearnedFileLines().empty());
+  EXPECT_EQ(LearnedFileLines(), std::vector<std::string>{});
   Type(u"qwzx ");
   EXPECT_EQ(LearnedFileLines(2), (std::vector<std::string>{"qwzx", "qwzx"}));
   Keys().Press('Z', Modifiers{.control = true});
@@ -221,7 +250,7 @@
 
 TEST_P(TypingScenario, ControlZAfterAnotherKeyIsAnOrdinaryUndo) {
   Type(u"I saw qwzx qwzx qwzx ");
-  ASSERT_EQ(LearnedFileLines(2).size(), 2u);
+  ASSERT_EQ(LearnedFileLines(2), (std::vector<std::string>{"qwzx", "qwzx"}));
   Type(u"a");
   Keys().Press('Z', Modifiers{.control = true});
   Sleep(50);
